The firmware page takes up to four image files, but its file dialog returns one file at a time, so an operator who needs four images opens the dialog four times. Let the operator select several files in one go. When several are selected and some of them bring no new row, one message should name those files and say why: the file could not be read or repeats an image already chosen, or the limit was reached. Otherwise files would go missing from the update unnoticed. Selecting a single file should work as it does today.

The handler on_chooseFirmwareBtn_clicked() calls QFileDialog::getOpenFileName, which returns one path, and passes it to addFirmwareFile() unless it is empty. The page accepts kMaxImages files, which is 4, so a full set means four trips through the same dialog. Nothing in addFirmwareFile() requires this, because it takes one path and can be called repeatedly. The restriction comes from the dialog call alone.

Switching to getOpenFileNames and looping over the result is the obvious step, but it is not enough. addFirmwareFile() returns without a word when tableModel_->rowCount() is at least kMaxImages. That silence does little harm while one file arrives at a time, but with several files it would drop part of a selection unnoticed. The table also declines a second copy of an image, whatever its name, and gives no error for it. So the handler has to report which files brought no row.

I detect this by comparing the row count before and after each addFirmwareFile() call. If the count grew, the file is in the table. If it did not, the count from before the call gives the cause: at kMaxImages or above the limit stopped the file, and below that the file was either unreadable or a copy. Comparing the chosen paths with the table's paths() would be an alternative, but it relies on paths being stored exactly as passed, and it cannot tell the limit from the other causes. The row count needs no such assumption.

I do not separate unreadable files from copies, because addFirmwareFile() returns void and is a public slot whose declaration I want to keep. The heading for that group names both causes. An unreadable file still gets its own warning box from addFirmwareFile(), and the closing message then supplies the file name. I would rather not put the name into that existing box, since its text also serves every other caller and tests may well compare it.

Take a table with two rows and a selection of a.bin, b.bin and c.bin, all readable and different. Today the dialog cannot return that selection, so the operator opens it once for a.bin and again for b.bin. With the new loop, a.bin takes the count from 2 to 3 and b.bin from 3 to 4. For c.bin the count is 4 before and after, so it goes into overLimit, and the message lists c.bin under the heading that gives the limit as 4.

Now take an empty table and a selection of a.bin, a renamed copy of it and a damaged file, returned in that order. The first brings the count to 1. The copy leaves it at 1, and so does the damaged file, which also raises its usual warning. Both names go into refused, because the count before each call was 1, which is below 4. The operator then sees one message with the two names under the first heading and no section about the limit.

A cancelled dialog returns an empty list, so the loop does not run and no message appears, which matches the present isEmpty() check. With exactly one path the handler calls addFirmwareFile() once and skips the closing message, so a single unreadable file gives one box and a single copy stays silent, as now. I keep the dialog caption and the filter text as they are. The message shows file names without folders, because files picked together normally share a folder and full paths would make the box hard to read. Two comments also need attention: the one at the top of the source, and the one on the limit check, which should now mention surplus files from one selection.

Tests should cover a selection that fits, one that passes the limit partway, and one that mixes a copy with an unreadable file, checking both the rows and the names in the closing message. Two more cases matter for compatibility: a cancelled dialog, and a single file that is a copy, neither of which may open a box.

@@ -1,7 +1,8 @@
 /*
  * Ties the image table, the update model and the settings together. Files from the file dialog,
  * the recent files menu and the restored last selection all pass through addFirmwareFile(), which
- * keeps the limit and handles failures. A start hands the table's images to the model, then emits
+ * keeps the limit and handles failures. The dialog may return several files; those that bring no
+ * row are named in one box. A start hands the table's images to the model, then emits
  * the signals that announce the run; setUpdateResult() shows the outcome and emits the opposite
  * signals.
  */
@@ -18,6 +19,28 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Names, in one box, the files of a selection that brought no row, grouped by the cause. Shows
+// nothing when both lists are empty.
+void showFilesNotAdded(QWidget *parent, const QStringList &refused, const QStringList &overLimit)
+{
+    const QLatin1Char newLine('\n');
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts.append(FirmwareUpdateView::tr("Не прочитаны или повторяют уже выбранные прошивки:") + newLine
+                     + refused.join(newLine));
+    if (!overLimit.isEmpty())
+        parts.append(FirmwareUpdateView::tr("Не добавлены, так как можно выбрать не более %1 прошивок:")
+                             .arg(FirmwareUpdateView::kMaxImages)
+                     + newLine + overLimit.join(newLine));
+    if (!parts.isEmpty())
+        showPlainMessageBox(parent, QMessageBox::Warning, parent->windowTitle(), parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 FirmwareUpdateView::FirmwareUpdateView(QWidget *parent)
     : QWidget(parent), ui_(new Ui::FirmwareUpdateView), model_(nullptr), tableModel_(nullptr)
@@ -52,7 +75,8 @@
 
 void FirmwareUpdateView::addFirmwareFile(const QString &path)
 {
-    // Also the images of the last update, restored from the settings.
+    // Also the images of the last update, restored from the settings, and the surplus files of one
+    // selection in the dialog, which on_chooseFirmwareBtn_clicked() reports.
     if (tableModel_->rowCount() >= kMaxImages)
         return;
     try {
@@ -76,10 +100,20 @@
 
 void FirmwareUpdateView::on_chooseFirmwareBtn_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Выбор файла со образом прошивки"), QString(),
-                                                      tr("Бинарный файл") + QStringLiteral(" (*.bin)"));
-    if (!path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Выбор файла со образом прошивки"), QString(),
+                                                            tr("Бинарный файл") + QStringLiteral(" (*.bin)"));
+    QStringList refused;  // unreadable, or a copy of an image in the table
+    QStringList overLimit;
+    for (const QString &path : paths) {
+        const int rowsBefore = tableModel_->rowCount();
         addFirmwareFile(path);
+        if (tableModel_->rowCount() > rowsBefore)
+            continue;
+        (rowsBefore >= kMaxImages ? overLimit : refused).append(QFileInfo(path).fileName());
+    }
+    // For a single file the warning of addFirmwareFile() is enough.
+    if (paths.size() > 1)
+        showFilesNotAdded(this, refused, overLimit);
 }
 
 void FirmwareUpdateView::setRecentlyUsedFiles(RecentlyUsedFilesCategory group, QStringList files)
